The takings of one desk are read with two separate statements, one for payments into cards and one for consumption receipts. A row saved between them can therefore give a handover total that the shop never had, and if one statement fails, the other half is still returned as if it were the period's takings. Please have a desk's takings read as one consistent whole, summed by the same rules as the whole shop's. Figures, method names and line order must otherwise stay as they are. If the read fails, both lists should come back empty.

TakingsRead::period has two branches that produce the same kind of result in different ways. Without a desk it wraps SummaryBook::takingsSource in one statement, grouped by laiyuan and fangshi, and sorts the rows into payments and sales. With a desk it calls perMethod twice, once for huiyuanjiaofei and once for huiyuanxiaofei, and each call runs its own statement through LedgerSql::rows.

The two desk statements are the actual problem. Nothing in period ties them together, so each one may see a different state of the tables. The handover and its printed slip add the two lists into totals, and the cashier counts the drawer against those figures, so payments and sales should belong to the same moment.

Take a desk with one cash payment of 100.00 and no sales yet. The payments statement runs and gives 10000 cents. Then a top-up of 50.00 is saved, followed by a sale of 20.00, both inside the period, and after that the sales statement runs. The present lines return payments of 10000 and sales of 2000, which is 12000 in total. The records only ever added up to 10000, 15000 or 17000, so 12000 is a figure the desk never had. With a single statement the answer is one of those three.

This is probably rare, because the rows in question are those of one desk plus those that carry no desk at all. A handover that runs inside a transaction is not automatically safe either, since whether two statements in it see the same state depends on the engine's isolation level. I prefer to remove the dependency rather than argue about how likely it is.

Failure is the second weakness. If the payments statement fails and the sales one succeeds, period returns the sales alone, and outside a transaction nothing in the result marks it as half an answer. With one statement there is no half. LedgerSql::rows probably returns no rows on failure, as the present loops already assume, so both lists come out empty. That is a change a caller could notice, and it is the one the task asks for.

The whole-shop branch already shows the right shape. takingsSource gives a statement with the columns laiyuan, fangshi and jine and appends its bounds to a list. I write a deskSource with the same contract: a select over huiyuanjiaofei and one over huiyuanxiaofei, joined with union all, each naming its source as a literal. period then only chooses which source to use, and a single outer statement does the summing for both.

I considered keeping perMethod and opening a transaction around its two calls. That would need an isolation level that both engines honour in the same way, and it would have to cooperate with a scope that a caller may already have open. It would also leave the rounding expression written twice, once in perMethod and once in period, where one copy could drift from the other. A union avoids both difficulties.

The conditions of the desk read have to survive word for word. Both ends of the period stay inclusive, with >= and <=, and a row counts when shouyintai equals the desk or when it is null or empty. Both halves of the union use the same template, so the rule for rows without a desk exists once. The marks appear as from, to, desk and then again from, to, desk, and the bounds are appended in exactly that order. It must be union all and not union, because two cash payments of the same amount would otherwise collapse into one.

Rounding does not move. perMethod sums yuan per stored method and converts the sum to cents with CAST(ROUND(...*100) AS BIGINT), and the outer statement in period uses the same expression on jine. Since it groups by laiyuan and fangshi, each sum still covers one method of one source. A single sale of 12.34 gives 1234 before and after, and the conversion happens once per group, not per record.

The old voucher spelling needs care too. Suppose a desk has sales of 3.00 under 代金卷 and 2.00 under 代金券. Today perMethod returns two lines of 300 and 200 cents, and underTodaysNames folds them into one line 代金券 with 500. In the new loop the statement still returns two rows, and each is added to a QMap under methodName of its stored name, so the result is again 代金券 with 500. The folding simply happens while the rows are read, without intermediate lists.

Order follows from the same map. At present perMethod sorts with std::sort, and underTodaysNames then puts everything through a QMap that orders it again, so the first sort has no effect on the result. The order by in the whole-shop statement is redundant for the same reason. I drop both, and with them the algorithm include. The lines still come in QString order, independent of any collation.

What remains of underTodaysNames is turning a map into a list of MethodTakings, which Takings::byMethod does with identical code. I keep that part as linesOf and let byMethod use it. I deliberately do not make byMethod apply methodName: it merges by the exact names in its lists today, and a Takings filled by other code should keep getting that. The comments that mention perMethod and underTodaysNames have to change along with the code.

One thing to check against the real tables is that the two amount columns and the two method columns can stand in one union on the stricter engine. takingsSource already delivers both sources in the same three columns, so this is probably fine, but the desk statement should be run once on each engine. As for cost, it reads the same records over the same range as the two statements did, so I expect no meaningful difference for a shift.

A test should fill both tables with rows for two desks and some with an empty or null shouyintai, with times exactly on from and to and just outside them. It should then check payments, sales and their order for one desk. It should include two equal cash payments, to pin the union all, and both voucher spellings, to pin the folding. A comparison is also useful: when every row belongs to one desk, period with that desk and period without one should give equal lists.

@@ -1,8 +1,8 @@
 /*
  * Reads the takings of a period per payment method, split into payments into cards and consumption
  * receipts. Without a desk, period sums the daily summaries and the records around them through
- * SummaryBook::takingsSource; with a desk, it sums the records directly with perMethod. Both paths
- * pass through underTodaysNames, so each method appears once under its current spelling and in
+ * SummaryBook::takingsSource; with a desk, it sums the desk's records alone through deskSource.
+ * Either way one statement reads both kinds, and each method appears once under its current spelling and in
  * name order. The Takings methods then total those lists, with 储蓄卡 held apart as virtual income.
  */
 #include "takingsread.h"
@@ -12,12 +12,14 @@
 #include "summarybook.h"
 
 #include <QMap>
-#include <algorithm>
 
 namespace {
 
 // Stored name of card-balance payments; only this exact name counts as virtual.
 const QString kCard = QStringLiteral("储蓄卡");
+// The two sources as the column laiyuan names them.
+const QString kPaymentSource = QStringLiteral("交费");
+const QString kSaleSource = QStringLiteral("消费");
 
 // An empty list sums to 0.
 qint64 sumOf(const QList<MethodTakings> &lines)
@@ -28,39 +30,25 @@
     return total;
 }
 
-// One statement per source, written for both engines: the period and the
-// desk bound, the order made here so that it does not depend on a collation.
-QList<MethodTakings> perMethod(const QString &table, const QString &method, const QString &amount,
-                               const QString &time, const QString &from, const QString &to, const QString &desk)
+// The desk's records of [from, to] as a statement giving (laiyuan, fangshi, jine), the columns of
+// SummaryBook::takingsSource, one row per record and written for both engines. The bounds are
+// appended to *values, in the order of the statement's marks.
+QString deskSource(const QString &from, const QString &to, const QString &desk, QVariantList *values)
 {
-    // Summed in yuan, then turned into whole cents in the statement, so 12.34 comes back as 1234.
-    QString sql = QStringLiteral("select %1, CAST(ROUND(coalesce(sum(%2),0)*100) AS BIGINT) from %3 where %4>=? "
-                                 "and %4<=?")
-                      .arg(method, amount, table, time);
-    QVariantList values{from, to};
-    if (!desk.isEmpty()) {
-        // Rows without any desk count for every desk.
-        sql += QStringLiteral(" and (shouyintai=? or coalesce(shouyintai,'')='')");
-        values << desk;
-    }
-    sql += QStringLiteral(" group by %1").arg(method);
-    QList<MethodTakings> out;
-    for (const QVariantList &r : LedgerSql::rows(sql, values))
-        out << MethodTakings{r.value(0).toString(), r.value(1).toLongLong()};
-    // Sorted by QString comparison here so that both engines give the same order.
-    std::sort(out.begin(), out.end(),
-              [](const MethodTakings &a, const MethodTakings &b) { return a.method < b.method; });
-    return out;
+    // Rows without any desk count for every desk.
+    const QString records = QStringLiteral("select '%1' as laiyuan, %2 as fangshi, %3 as jine from %4 where %5>=? "
+                                           "and %5<=? and (shouyintai=? or coalesce(shouyintai,'')='')");
+    *values << from << to << desk << from << to << desk;
+    return records.arg(kPaymentSource, QStringLiteral("fukuanleixing"), QStringLiteral("shifujine"),
+                       QStringLiteral("huiyuanjiaofei"), QStringLiteral("jiaofeiriqi"))
+           + QStringLiteral(" union all ")
+           + records.arg(kSaleSource, QStringLiteral("fukuanfangshi"), QStringLiteral("shishoujine"),
+                         QStringLiteral("huiyuanxiaofei"), QStringLiteral("xiaofeiriqi"));
 }
 
-// Lines of one method once, under its name as it is spelt now, in method order.
-QList<MethodTakings> underTodaysNames(const QList<MethodTakings> &lines)
+// The sums as lines, in the map's name order, so that it does not depend on a collation.
+QList<MethodTakings> linesOf(const QMap<QString, qint64> &merged)
 {
-    // Example: 代金卷 300 and 代金券 200 become one line 代金券 500; the map also yields the lines in name
-    // order.
-    QMap<QString, qint64> merged;
-    for (const MethodTakings &l : lines)
-        merged[TakingsRead::methodName(l.method)] += l.cents;
     QList<MethodTakings> out;
     for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         out << MethodTakings{it.key(), it.value()};
@@ -102,10 +90,7 @@
         merged[l.method] += l.cents;
     for (const MethodTakings &l : sales)
         merged[l.method] += l.cents;
-    QList<MethodTakings> out;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        out << MethodTakings{it.key(), it.value()};
-    return out;
+    return linesOf(merged);
 }
 
 qint64 Takings::totalCents() const
@@ -125,8 +110,7 @@
     return totalCents() - virtualCents();
 }
 
-// Matches exact names; after underTodaysNames the old spelling 代金卷 no longer occurs in either
-// list.
+// Matches exact names; period has already put the old spelling 代金卷 under 代金券 in both lists.
 qint64 Takings::methodCents(const QString &method) const
 {
     qint64 total = 0;
@@ -141,36 +125,26 @@
 
 Takings TakingsRead::period(const QString &from, const QString &to, const QString &desk)
 {
+    // The whole shop: whole days from the daily summaries, the hours around them from the records,
+    // so a year reads a row a day and method. With a desk: its records alone.
+    QVariantList bounds;
+    const QString source = desk.isEmpty() ? SummaryBook::takingsSource(from, to, &bounds)
+                                          : deskSource(from, to, desk, &bounds);
+    // Summed in yuan, then turned into whole cents in the statement, so 12.34 comes back as 1234.
+    // One statement for payments and sales, so that both belong to the same moment.
+    const QString sql = QStringLiteral("select laiyuan, fangshi, CAST(ROUND(coalesce(sum(jine),0)*100) AS BIGINT) "
+                                       "from (")
+                        + source + QStringLiteral(") s group by laiyuan, fangshi");
+    QMap<QString, qint64> payments;
+    QMap<QString, qint64> sales;
+    for (const QVariantList &r : LedgerSql::rows(sql, bounds)) {
+        // Any source other than 交费 is counted as a sale.
+        QMap<QString, qint64> &merged = r.value(0).toString() == kPaymentSource ? payments : sales;
+        // Example: 代金卷 300 and 代金券 200 become one line 代金券 500.
+        merged[methodName(r.value(1).toString())] += r.value(2).toLongLong();
+    }
     Takings t;
-    if (desk.isEmpty()) {
-        // The whole shop: whole days from the daily summaries, the hours around
-        // them from the records, so a year reads a row a day and method.
-        QVariantList bounds;
-        // The summary's cents are divided back to yuan in takingsSource so that they add up with
-        // the records' amounts before the single conversion to cents; bounds is filled in the
-        // order of the statement's marks.
-        const QString sql = QStringLiteral("select laiyuan, fangshi, CAST(ROUND(coalesce(sum(jine),0)*100) AS BIGINT) "
-                                           "from (")
-                            + SummaryBook::takingsSource(from, to, &bounds)
-                            + QStringLiteral(") s group by laiyuan, fangshi order by laiyuan, fangshi");
-        for (const QVariantList &r : LedgerSql::rows(sql, bounds)) {
-            const MethodTakings line{r.value(1).toString(), r.value(2).toLongLong()};
-            // Any source other than 交费 is counted as a sale.
-            if (r.value(0).toString() == QStringLiteral("交费"))
-                t.payments << line;
-            else
-                t.sales << line;
-        }
-        // Merging the old spelling may reorder lines; the result follows the map's name order, not
-        // the statement's.
-        t.payments = underTodaysNames(t.payments);
-        t.sales = underTodaysNames(t.sales);
-        return t;
-    }
-    // With a desk the period is read from the records alone, one statement per source.
-    t.payments = underTodaysNames(perMethod(QStringLiteral("huiyuanjiaofei"), QStringLiteral("fukuanleixing"),
-                                            QStringLiteral("shifujine"), QStringLiteral("jiaofeiriqi"), from, to, desk));
-    t.sales = underTodaysNames(perMethod(QStringLiteral("huiyuanxiaofei"), QStringLiteral("fukuanfangshi"),
-                                         QStringLiteral("shishoujine"), QStringLiteral("xiaofeiriqi"), from, to, desk));
+    t.payments = linesOf(payments);
+    t.sales = linesOf(sales);
     return t;
 }
